In the lyrics answer tests, a mistyped JSON text counts as an empty object, and a search case that is not an array counts as no results. Cases expecting no lyrics then pass without testing anything. Such mistakes should fail the test and show the offending text.

The helper `json` calls `QJsonDocument::fromJson(testo)` and drops any parse error. On malformed text Qt returns a null document, `isArray()` is false, and the helper returns `QJsonValue(d.object())`, which is an empty object. The search loop has a second silent conversion: `json(testo).toArray()` gives an empty array whenever the value is not an array. An empty input is a legitimate way to get "nothing found", so a row whose expected value is empty cannot tell a correct rejection from a typing mistake in the row itself.

Take `{"plainLyrics":"a"` with its closing brace missing. Today it becomes an empty object, and `usabile` finds no lyrics in it, so a row that expects `std::nullopt` passes. With the parse error checked, the same row fails and prints Qt's error string, the offset and the text. Now take `{"plainLyrics":"a"}` in the search table, without the surrounding brackets. It parses, but `toArray()` turns it into an empty array, and the result equals `R{}`, just as for the `[]` row. Checking `isArray()` before the conversion makes that row fail too.

I put the parse check inside `json` because every case that goes through the helper then gets it, and no table has to change. It has to be an `EXPECT_EQ`, since gtest's `ASSERT_` macros only work in functions returning `void` and this one returns a `QJsonValue`. The array check cannot live there, because the helper serves objects as well as arrays, so it belongs in the search loop. I use `EXPECT_TRUE` there as well, so that one bad row does not hide the rows after it.

`QJsonParseError` gets its own include next to the other JSON headers. The value that `json` returns is the same as before for valid text, and the expected results in the search table stay as they are. The text `[]` still parses as an array, so the row for an empty search remains valid.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,14 @@
 
 namespace {
 
+// The object or array of a case. A text that does not parse fails the test:
+// it would read as an empty object, and pass wherever no lyrics are expected.
 QJsonValue json(const char *testo)
 {
-    const QJsonDocument d = QJsonDocument::fromJson(testo);
+    QJsonParseError errore;
+    const QJsonDocument d = QJsonDocument::fromJson(testo, &errore);
+    EXPECT_EQ(errore.error, QJsonParseError::NoError)
+        << errore.errorString().toStdString() << " at offset " << errore.offset << " of " << testo;
     return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
 }
 
@@ -192,8 +198,12 @@
         {R"([1,"x",null,[],{"plainLyrics":" "}])", R{}},
         {R"([])", R{}},
     };
-    for (const auto &[testo, attesa] : casi)
-        EXPECT_EQ(risposteTesti::sceltaDallaRicerca(json(testo).toArray(), 200), attesa) << testo;
+    for (const auto &[testo, attesa] : casi) {
+        const QJsonValue risultati = json(testo);
+        // anything else would convert to an empty array, a search without results
+        EXPECT_TRUE(risultati.isArray()) << testo;
+        EXPECT_EQ(risposteTesti::sceltaDallaRicerca(risultati.toArray(), 200), attesa) << testo;
+    }
 }
 
 TEST(RisposteTesti, TestoDallaRisposta)
